The mode search tests do not show that one key press answers exactly one offer. The presses that they follow with a yes are N and Escape, which both carry a character. F1, an arrow key or Alt+Y carries none, and nothing shows that such a press leaves the next offer to the next key. Capital Y is also untested at the first offer, and no test looks at whether the accepting key has been taken from the keyboard buffer. Please cover these cases, because a miscounted press would pass over a mode the user wanted, or leak into the program.

The tests around select_video_mode check two things well: the text on the console and the ModeChoice that comes back. In YesToTheFirstOfferEchoesTheKey, a y gives the first prompt plus the echoed key, mode 0x10F and 24 bits per pixel. What they leave open is how key presses are matched to offers. Nothing after the call asks whether the keyboard buffer is empty, so a search that looked at the accepting key without removing it would satisfy these checks.

The second gap concerns keys without a character. RefusedModeIsNeverOfferedAgain refuses with 0x011B, whose low byte is 1Bh, and then accepts with a y. A function key has the low byte 0, and a grey arrow key has E0h. C runtimes for DOS traditionally hand such a key over in two reads, first a zero and then the scan code. If the search ever read keys that way, one press of F1 would refuse two modes. The keyboard header promises a single value, 256 plus the scan code, so the present program should behave properly, but no test holds it to that.

The NoKeys cases do not close this gap. Each one carries a name and two key codes, and they probably all expect the process to end with every mode refused. When the expected result is that everything is refused, a press that counts twice looks the same as two presses that count once. The difference only shows when the key after the special one is a yes, because that yes must land on the second offer.

Take 0x3B00 for F1 followed by 0x1579 for y. No present test pushes that pair in that order, to my knowledge of the file. With the new case the expected console is prompt_10f, then prompt_120, then "y", and the choice is mode 0x120 at 32 bits per pixel. Under a two-read search, the 0 would refuse 10Fh, the 3Bh would refuse 120h, and the y would stay unread. By contrast, 0x011B followed by 0x1579 gives the right answer even under that faulty search, which is why the existing Escape case cannot reveal the fault.

I want a small parameterized suite of its own rather than another field in NoKeys. That struct describes pairs that end in refusal, and its "none" entry has no key at all, so it would need a special exception in a test that goes on to accept. The new suite takes one refusing key per case: F1, Up and Alt+Y, which have no character, and n, Enter, Space and Ctrl+Y, which have one. Keeping both sorts in the same list states the rule plainly, namely that the sort of key makes no difference.

For the buffer, I check key_status() against 0 after the search returns. It returns 0 when no key waits, and otherwise the scan code and character, or -1 if that code is itself 0. A y left behind would therefore show up as 0x1579 and make the failure easy to read. The check belongs in the tests that accept a mode, since those are the ones where the process goes on and a leftover key could be taken for a command. I push only the keys that the search needs, so I assume nothing about keys typed ahead after the yes.

Capital Y deserves a case at the first offer as well. The present pair checks y there and Y only after a refusal. The new test pushes 0x1559 alone and expects prompt_10f followed by "Y", because the echo must keep the case that was typed, along with mode 0x10F, 24 bits per pixel and an empty buffer.

One consequence is worth knowing. select_video_mode ends the process when no mode is accepted, so a press that counted twice would cut the test run short instead of failing an assertion. I accept that, because the run would still stop inside a case named after the offending key. A death test would not suit here, since the correct outcome is a normal return whose ModeChoice has to be examined.

@@ -41,6 +41,18 @@
     EXPECT_EQ(console, prompt_10f + "y");
     EXPECT_EQ(c.mode_number, 0x10F);
     EXPECT_EQ(c.bits_per_pixel, 24);
+    EXPECT_EQ(key_status(), 0);  // the y has been taken from the buffer
+}
+
+TEST_F(ModeSelect, CapitalYToTheFirstOfferIsYesToo)
+{
+    headless_push_key(0x1559);  // Y
+    std::string console;
+    const ModeChoice c = select(&console);
+    EXPECT_EQ(console, prompt_10f + "Y");
+    EXPECT_EQ(c.mode_number, 0x10F);
+    EXPECT_EQ(c.bits_per_pixel, 24);
+    EXPECT_EQ(key_status(), 0);
 }
 
 TEST_F(ModeSelect, RefusedModeIsPassedAndTheNextOfferedOnTheSameLine)
@@ -52,6 +64,7 @@
     EXPECT_EQ(console, prompt_10f + prompt_120 + "Y");
     EXPECT_EQ(c.mode_number, 0x120);
     EXPECT_EQ(c.bits_per_pixel, 32);
+    EXPECT_EQ(key_status(), 0);
 }
 
 // Every key but y and Y means No: all refused, the process ends.
@@ -88,6 +101,34 @@
                     NoKeys{"none", 0, 0}),
     [](const testing::TestParamInfo<NoKeys>& param) { return std::string(param.param.name); });
 
+// One press answers one offer, also when the BIOS has no character for it
+// (0 or E0h beside the scan code): the next offer is left to the next key.
+struct RefusingKey {
+    const char* name;
+    int code;
+};
+class ModeSelectOnePress : public ModeSelect, public testing::WithParamInterface<RefusingKey> {};
+
+TEST_P(ModeSelectOnePress, RefusesOneOfferAndLeavesTheNextToTheNextKey)
+{
+    headless_push_key(GetParam().code);
+    headless_push_key(0x1579);  // y
+    std::string console;
+    const ModeChoice c = select(&console);
+    EXPECT_EQ(console, prompt_10f + prompt_120 + "y");
+    EXPECT_EQ(c.mode_number, 0x120);
+    EXPECT_EQ(c.bits_per_pixel, 32);
+    EXPECT_EQ(key_status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModeSelectOnePress,
+    testing::Values(RefusingKey{"F1", 0x3B00}, RefusingKey{"Up", 0x48E0},
+                    RefusingKey{"AltY", 0x1500}, RefusingKey{"CtrlY", 0x1519},
+                    RefusingKey{"n", 0x316E}, RefusingKey{"Enter", 0x1C0D},
+                    RefusingKey{"Space", 0x3920}),
+    [](const testing::TestParamInfo<RefusingKey>& param) { return std::string(param.param.name); });
+
 TEST_F(ModeSelect, RefusedModeIsNeverOfferedAgain)
 {
     // Refusing 10Fh, accepting nothing else, then a y: the search does not
@@ -97,6 +138,7 @@
     std::string console;
     EXPECT_EQ(select(&console).mode_number, 0x120);
     EXPECT_EQ(console, prompt_10f + prompt_120 + "y");
+    EXPECT_EQ(key_status(), 0);
 }
 
 }  // namespace
